The window icon claims to be whatever size it is asked for, although it is square and never larger than its biggest picture, 256 pixels. Code that lays out or aligns the icon by that size therefore misplaces it. In a 64x32 rectangle it sits at the left instead of the middle, and in a 300x300 one at the top left. On screens with a device pixel ratio above 1 it can also come out larger or smaller than requested. The icon should report its real size, and be painted at that size, centred, at any ratio.

`WindowIconEngine` overrides `availableSizes`, `pixmap` and `paint`, but not `actualSize`. The default in `QIconEngine` simply returns the size it is given, so `QIcon::actualSize` answers 64x32 for a square icon and 300x300 for one whose largest file is 256 pixels. `QIcon::paint` relies on the same answer: it asks the engine for the actual size, aligns a rectangle of that size within the caller's, and passes the result to the engine's `paint`. When the answer is always the full rectangle, the requested alignment has no effect.

The present `paint` then draws its pixmap at `rect.topLeft()`. For a 64x32 rectangle at ratio 1, `pixmap` returns 32x32, because Qt scales down while keeping the proportions, and the icon covers x from 0 to 31 instead of 16 to 47. For 300x300 it returns 256x256, since Qt does not scale a pixmap icon up, and that leaves 44 empty pixels at the right and at the bottom.

The answer can be computed without decoding a file. The pictures are square and `kIconSizes.back()` is the largest, so the actual edge is the minimum of the requested width, the requested height and that constant. This gives 32x32 for 64x32, 256x256 for 300x300, and still 48x48 for 48x48. Calling `pixmap` and returning its size would also work, but it would read a PNG just to answer a layout question, which defeats the purpose of an engine that reads each file only on demand.

High pixel ratios need more than the override. The call `one.pixmap(size, mode, state)` takes no ratio, and Qt 6 then applies the application's own. However, `paint` has already multiplied by the device's ratio, so the factor is applied twice. With both ratios at 2 and a 20x20 rectangle, `paint` asks for 40x40, the 48-pixel file is chosen, Qt looks for 80x80 and hands back all 48 pixels, and at ratio 2 the icon is drawn 24 wide. Passing 1.0 explicitly makes the size mean pixels, so the result is 40x40. At an application ratio of 1 both calls do the same.

The opposite error appears with large rectangles. At ratio 2, a 200x200 rectangle asks for 400 pixels, receives 256, and is drawn 128 wide, while the same rectangle at ratio 1 shows the icon at 200. I considered only centring the unscaled pixmap, but the drawn size would then still contradict the reported one, and a caller asking for left alignment would get a gap. Instead, `paint` draws into a target rectangle of the actual size, which Qt's own pixmap engine also does. The 256 pixels are then stretched over 400, so I turn on `SmoothPixmapTransform` for that one call and restore the painter's previous setting afterwards.

The target is centred by halving the room left over in `rect`. I avoid `QRect::moveCenter` because `QRect::center` truncates towards zero, which can shift an even-sized rectangle by one pixel at negative coordinates. When `QIcon::paint` has already aligned the rectangle, the room is zero and the target equals `rect`. An empty rectangle gives an empty size, and drawing should then do nothing, because the pixmap for it is null.

There is a small cost at fractional ratios. A 21x21 rectangle at ratio 1.25 rounds to 26 pixels, which now cover 26.25 device pixels, so the icon may look very slightly softer. I accept that in return for a drawn size that always matches the reported one. The program's forms pass `WindowIcon()` to `setWindowIcon`, and requests for a file's own size in normal mode return before the call that gains the ratio, so those pixels stay as they are.

A test should pin `actualSize` for 64x32, 300x300 and a size such as 48x48. It should also paint into a transparent `QImage` and check which columns are covered, once at ratio 1 with 64x32 and once at ratio 2 with 200x200. The 20x20 case only goes wrong today when the application's own ratio is above 1, so it needs a run with a scale factor set.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSize>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +38,14 @@
     return sizes;
   }
 
+  // The size the icon really has when asked for size: square as its files are, and never
+  // larger than the largest of them. QIcon aligns the icon by this when painting it; the
+  // default, size itself, would leave it nothing to align. No file is read for it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int edge = std::min({size.width(), size.height(), kIconSizes.back()});
+    return QSize(edge, edge);
+  }
+
   // As Qt's own engine does for files added by size: the file of the size asked for,
   // else the smallest larger one, else the largest, drawn for mode and state by Qt.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -57,14 +66,25 @@
     }
     QIcon one;
     one.addPixmap(QPixmap::fromImage(std::move(image)));
-    return one.pixmap(size, mode, state);
+    // The size is in pixels already. Without a ratio given, Qt would multiply it by the
+    // application's, and return more pixels than asked for on a screen with a high one.
+    return one.pixmap(size, 1.0, mode, state);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // At its actual size, in the middle of what rect has to spare.
+    const QSize size = actualSize(rect.size(), mode, state);
+    const QSize room = rect.size() - size;
+    const QRect target(rect.topLeft() + QPoint(room.width() / 2, room.height() / 2), size);
+
+    // At a ratio above 1 the target can cover more pixels than the largest file has, or a
+    // fraction of one. The pixmap is then stretched to the target, smoothly, so that the
+    // icon is as large there as on any other screen.
     const qreal ratio = painter->device()->devicePixelRatio();
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-    drawn.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect.topLeft(), drawn);
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
   QIconEngine* clone() const override { return new WindowIconEngine; }
